The tests for packed file dates check the middle of the range well but its limits only loosely. Clamping is tried with Unix time 0 and a moment more than a year past 2107, the day-count cases stop at 2004, and no date between those limits and the real ones is checked. A limit that is off by a day or a second would go unnoticed. Please pin down the first and last packed moments in the conversions, the calendar rules near them, packed values whose fields form no date, and files dated at or before 1980.

The packed format covers 1980 to 2107, and the header promises different behaviour at its two ends. UnixTimeToFileDate clamps, while DateTimeToFileDate and EncodeFileDate answer -1. These promises matter exactly at the limits, so that is where the tests should be strictest.

At present they are loose there. The clamping test uses Unix time 0, which is ten years before the first packed moment, and 4400000000, which is more than a year after the last one. A conversion that began clamping at the start of 1981, or at the end of 2106, would still return the expected values for both inputs. The result is checked, but the place where clamping starts is not.

The exact limits follow from the calendar. In UTC, 1980-01-01 00:00:00 is Unix time 315532800. The year 2108 starts at 4354819200, so the last even second of 2107 is 4354819198. I check the second just before the first limit, the limit itself, and the next even second inside the range. At the other end I check the even second before the last one, the odd second after it, and the first second of 2108.

The inner neighbours are what make these checks sharp. For 315532802 the expected value is the packed form of 00:00:02, so a clamp that reaches too far into the range fails. The same holds for 4354819196, which must give 23:59:56. The odd second 4354819199 must give 23:59:58, because seconds are stored halved and rounded down. I also convert the two limits back with FileDateToUnixTime, which has to return the same Unix times.

Day counts have a similar gap. The cases reach 1980-01-01 as 29221 but end at 38046, which is 2004-02-29, so nothing there exercises the upper end. There are 46750 days from 1980-01-01 to 2107-12-31, which makes the last day 75971. I add that day at midnight and at noon to the two-way cases, and I expect -1 for 75972.

At the lower end, 29220.0 is already rejected, but it is a whole number. 29220.5, noon on the last day of 1979, belongs to the same rejected day, and a conversion that rounded the day count to the nearest integer could let it through as 1980. I keep to halves here, because they are exact in a double. A fraction close to midnight would depend on how the time of day is rounded, and the header does not settle that.

For EncodeFileDate, the table covers the last even second of 2107 and the years on either side of the range. I add the odd second at each end, which must pack like the even one before it: 2107-12-31 23:59:59 has to give 0xFF9FBF7D, just as 23:59:58 does. The century years deserve rows as well. 2000 has a 29 February and 2100 has none, and both lie inside the range. A rule that only divides the year by four would accept 2100-02-29, and the present rows would not show it. Rows for month 0, day 0, hour -1 and minute 60 complete the lower and upper field limits.

Decoding needs its own cases, because a packed integer can hold field values that EncodeFileDate refuses to build. Five bits of hour can hold 24 and six bits of minute can hold 60. The check of FileDateToUnixTime(0) covers only a value whose month and day are both zero. This is a real risk, because the C library's mktime normalises such fields silently: hour 24 on 30 April would become midnight on 1 May instead of -1. I therefore write the packed values out bit by bit and do not build them with EncodeFileDate, which would simply return -1 and test nothing new.

Among those values I put two valid dates, 2003-04-30 23:59 and 2004-02-29, with their Unix times 1051747140 and 1078012800. Without them, a decoder that answered -1 to everything would pass the new test. The zone is fixed to UTC, so the expected numbers do not depend on the machine. I leave out a seconds field of 30, which would mean second 60, because the header does not say how a possible leap second should be treated.

The file functions join these conversions to real modification times, so the lower limit should be checked there too. Setting the first packed moment under Europe/Amsterdam has to show up in stat as 1979-12-31 23:00:00 UTC, because local time is one hour ahead in winter. That is a useful case, since a limit taken in UTC instead of local time would reject or shift it. A file dated 1975 has to read as the first packed moment, because the header reserves -1 from FileAge for a file that cannot be read. FileAge probably goes through UnixTimeToFileDate, which clamps in this way.

I do not try the 2107 end on a real file. Some file systems cannot store a time that late, so such a check would test the disk under the temporary folder more than this code. The Unix time and day-count checks cover that end without a file. They do need a time_t wider than 32 bits, but the present check with 4400000000 already assumes that.

I prefer extending the tables and tests that are there to writing one large test about limits, since each conversion keeps its expectations in one place and a failure names the conversion concerned. Decoding alone gets a new test, because no table for it exists. Every existing check stays as it is, no new include is needed, and the expected values come from the documented layout and the calendar.

@@ -68,6 +68,11 @@
       {2003, 5, 1, 12, 30, 44, (23u << 25 | 5u << 21 | 1u << 16 | 12u << 11 | 30u << 5 | 22u)},
       {2003, 5, 1, 12, 30, 45, (23u << 25 | 5u << 21 | 1u << 16 | 12u << 11 | 30u << 5 | 22u)},
       {2107, 12, 31, 23, 59, 58, 0xFF9FBF7D},
+      // The odd second at either end of the range is stored like the even one before it.
+      {1980, 1, 1, 0, 0, 1, 0x00210000},
+      {2107, 12, 31, 23, 59, 59, 0xFF9FBF7D},
+      // Of the two century years in the range, 2000 is a leap year and 2100 (below) is not.
+      {2000, 2, 29, 0, 0, 0, (20u << 25 | 2u << 21 | 29u << 16)},
       {2004, 2, 29, 0, 0, 0, (24u << 25 | 2u << 21 | 29u << 16)},
       {2003, 2, 29, 0, 0, 0, 0xFFFFFFFF},
       {2000, 13, 1, 0, 0, 0, 0xFFFFFFFF},
@@ -75,6 +80,11 @@
       {1979, 12, 31, 23, 59, 59, 0xFFFFFFFF},
       {2108, 1, 1, 0, 0, 0, 0xFFFFFFFF},
       {2000, 1, 1, 24, 0, 0, 0xFFFFFFFF},
+      {2100, 2, 29, 0, 0, 0, 0xFFFFFFFF},
+      {2000, 0, 1, 0, 0, 0, 0xFFFFFFFF},
+      {2000, 1, 0, 0, 0, 0, 0xFFFFFFFF},
+      {2000, 1, 1, -1, 0, 0, 0xFFFFFFFF},
+      {2000, 1, 1, 0, 60, 0, 0xFFFFFFFF},
   };
   for (const PackCase& c : cases)
     EXPECT_EQ(static_cast<uint32_t>(EncodeFileDate(c.Y, c.Mo, c.D, c.H, c.Mi, c.S)), c.Packed)
@@ -93,6 +103,30 @@
   EXPECT_EQ(FileDateToUnixTime(0), -1);  // day 0 of month 0
 }
 
+TEST(FileTimes, PackedFieldsThatFormNoDateAreRejected) {
+  TimeZone tz("UTC");
+  // The bit fields have room for values that no calendar or clock has. They must give -1 and not
+  // be carried over into the next hour, day or month. The values are written out bit by bit, as
+  // EncodeFileDate refuses to make them. Two valid dates among them show that decoding works.
+  struct Case {
+    uint32_t Packed;
+    time_t Moment;
+  } cases[] = {
+      {(23u << 25 | 4u << 21 | 30u << 16 | 23u << 11 | 59u << 5), 1051747140},
+      {(23u << 25 | 4u << 21 | 30u << 16 | 24u << 11), -1},             // hour 24
+      {(23u << 25 | 4u << 21 | 30u << 16 | 23u << 11 | 60u << 5), -1},  // minute 60
+      {(23u << 25 | 4u << 21 | 31u << 16), -1},                         // 31 April
+      {(23u << 25 | 4u << 21), -1},                                     // day 0
+      {(23u << 25 | 1u << 16), -1},                                     // month 0
+      {(23u << 25 | 13u << 21 | 1u << 16), -1},                         // month 13
+      {(24u << 25 | 2u << 21 | 29u << 16), 1078012800},
+      {(23u << 25 | 2u << 21 | 29u << 16), -1},   // 29 February 2003
+      {(120u << 25 | 2u << 21 | 29u << 16), -1},  // 29 February 2100
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FileDateToUnixTime(static_cast<int32_t>(c.Packed)), c.Moment) << c.Packed;
+}
+
 TEST(FileTimes, MomentsOutsideThePackedRangeAreClamped) {
   TimeZone tz("UTC");
   // Moments outside the range are clamped. Unix time 0 (1970) maps to the first packed moment, and
@@ -100,6 +134,22 @@
   EXPECT_EQ(UnixTimeToFileDate(0), EncodeFileDate(1980, 1, 1, 0, 0, 0));
   EXPECT_EQ(UnixTimeToFileDate(static_cast<time_t>(4400000000LL)),
             EncodeFileDate(2107, 12, 31, 23, 59, 58));
+
+  // Clamping starts exactly at the limits: the next even second inside the range is still a moment
+  // of its own.
+  const time_t first = 315532800;                         // 1980-01-01 00:00:00 UTC
+  const time_t last = static_cast<time_t>(4354819198LL);  // 2107-12-31 23:59:58 UTC
+  const int32_t firstPacked = EncodeFileDate(1980, 1, 1, 0, 0, 0);
+  const int32_t lastPacked = EncodeFileDate(2107, 12, 31, 23, 59, 58);
+  EXPECT_EQ(UnixTimeToFileDate(first - 1), firstPacked);
+  EXPECT_EQ(UnixTimeToFileDate(first), firstPacked);
+  EXPECT_EQ(UnixTimeToFileDate(first + 2), EncodeFileDate(1980, 1, 1, 0, 0, 2));
+  EXPECT_EQ(UnixTimeToFileDate(last - 2), EncodeFileDate(2107, 12, 31, 23, 59, 56));
+  EXPECT_EQ(UnixTimeToFileDate(last), lastPacked);
+  EXPECT_EQ(UnixTimeToFileDate(last + 1), lastPacked);  // odd second, rounded down
+  EXPECT_EQ(UnixTimeToFileDate(last + 2), lastPacked);  // 2108, clamped
+  EXPECT_EQ(FileDateToUnixTime(firstPacked), first);
+  EXPECT_EQ(FileDateToUnixTime(lastPacked), last);
 }
 
 TEST(FileTimes, DayCountsConvertBothWays) {
@@ -113,6 +163,9 @@
       {37742.5, EncodeFileDate(2003, 5, 1, 12, 0, 0)},
       {37742.75, EncodeFileDate(2003, 5, 1, 18, 0, 0)},
       {29221.0, EncodeFileDate(1980, 1, 1, 0, 0, 0)},
+      // The last day of the packed range.
+      {75971.0, EncodeFileDate(2107, 12, 31, 0, 0, 0)},
+      {75971.5, EncodeFileDate(2107, 12, 31, 12, 0, 0)},
       {38046.0, EncodeFileDate(2004, 2, 29, 0, 0, 0)},
   };
   for (const Case& c : cases) {
@@ -120,6 +173,8 @@
     EXPECT_DOUBLE_EQ(FileDateToDateTime(c.Packed), c.Days) << c.Days;
   }
   EXPECT_EQ(DateTimeToFileDate(29220.0), -1);  // 31 December 1979
+  EXPECT_EQ(DateTimeToFileDate(29220.5), -1);  // noon of the same day
+  EXPECT_EQ(DateTimeToFileDate(75972.0), -1);  // 1 January 2108
   // A NaN or a huge day count gives -1 instead of a packed date.
   EXPECT_EQ(DateTimeToFileDate(0.0 / 0.0), -1);
   EXPECT_EQ(DateTimeToFileDate(1e300), -1);
@@ -140,6 +195,14 @@
   // or zone.
   EXPECT_EQ(RunText("TZ=UTC stat -c %y '" + f + "' | cut -c1-19"), "2002-12-24 17:30:10\n");
   EXPECT_EQ(FileAge(f), EncodeFileDate(2002, 12, 24, 18, 30, 10));
+
+  // The range starts at 1980 in local time, which is still 1979 in UTC.
+  ASSERT_TRUE(FileSetDate(f, EncodeFileDate(1980, 1, 1, 0, 0, 0)));
+  EXPECT_EQ(RunText("TZ=UTC stat -c %y '" + f + "' | cut -c1-19"), "1979-12-31 23:00:00\n");
+  EXPECT_EQ(FileAge(f), EncodeFileDate(1980, 1, 1, 0, 0, 0));
+  // An older file can be read, so it gets the first packed moment and not -1.
+  ASSERT_EQ(std::system(("TZ=UTC touch -m -d '1975-06-01 12:00:00' '" + f + "'").c_str()), 0);
+  EXPECT_EQ(FileAge(f), EncodeFileDate(1980, 1, 1, 0, 0, 0));
 }
 
 TEST(FileTimes, FailuresAreReported) {
